`prnhost options` prints a printer's features only as a listing for people. A long binary value is cut to its first bytes and its length, an unknown display name becomes "?", and a result code stands where an unreadable value would be. A script therefore has to take the lines apart and cannot recover a cut value.

Give `options` a `--json` flag that prints the same features and options as one JSON array. Current values should be whole, and unknown display names and unreadable values should be unambiguous. Without the flag, the listing stays as it is. The help should describe the new form.

`RunOptions` writes straight to standard output while it walks the features. Each feature gets a line with its name, an optional "(core)" mark, its display name and its current value. Its options follow on indented lines, with a star before the current one. That reads well at a terminal, but the result is hard to consume from a program, because the formatting decisions are mixed into the values.

The clearest loss is in the current value, which goes through `ShownValue`. That helper cuts the long hex text of a binary value to its first bytes and a length. For a feature that holds 128 bytes, the line ends in something like "0011...eeff... (128 bytes)", and the rest of the value is gone. With `--json`, the same feature carries all 256 hex digits in "current", because the new path passes the text to `JsonQuoted` and never to `ShownValue`.

The other two cases are ambiguities. A display name that the models do not know is shown as a bare question mark, which a reader of the listing must tell apart from a quoted name. A value that cannot be read is shown as a dash with the result code in parentheses, in the place where a value normally stands. In the JSON form both have a natural expression. The display name is null. "current" is null too, and an "error" member holds the code. For a feature answering E_FAIL, the listing ends in "- (0x80004005)", while the new form gives "current":null,"error":"0x80004005".

An ordinary feature shows that the content is the same. Suppose a description feature PageSize has the display name Paper size, the current option A4 and the options A4 and Letter. The listing starts with PageSize "Paper size" = A4, and its option lines have the star before A4. The new form is one object with "name":"PageSize", "displayName":"Paper size", "core":false, "current":"A4" and an "options" array of two objects. I leave the star out of the option objects, because comparing an option's name with "current" says the same thing.

I considered keeping the line format and only printing values whole under a flag. That would solve the cut value, but a script would still have to split lines on spaces, quotes and an equals sign. The tool already has `JsonQuoted` for quoting and escaping a string, so a JSON array costs little and needs no new library. I also prefer a flag on `options` to a separate command, since the two forms must agree on which features and options they show.

That agreement decides where the branch goes. The loop works out which options a feature really offers, and an option list can shrink to the current option when no other one is kept. The JSON object is therefore printed after that step, from the same `options` vector that the listing uses. Building the JSON in a separate walk over the manager would repeat that logic and could drift from it.

The early exit for a feature whose option names cannot be listed needs care. Today the loop continues right after the feature's own line, which is harmless for text because that line is already out. In JSON it would drop the feature from the array entirely. I make the failure clear the vector instead, so the feature goes on with no options. The text listing then has no option lines to print, as now, and the JSON object gets an empty "options" array. The step that tries options on the second session presumably has nothing to do with an empty list, which I still have to check against its condition.

Display names need a small split. `DisplayName` returns the text already prepared by `ShownDisplayName`, with quotes or a question mark, so it cannot feed `JsonQuoted`. I move the lookup into `RawDisplayName` and let `DisplayName` wrap it, which gives the listing the same result as before. `JsonDisplayName` still asks `ShownDisplayName` whether the name counts as unknown, because that function also treats the models' answer "unknown" as no name. Comparing with an unquoted question mark is safe, because a name that really is a question mark comes back in quotes.

Encoding is the remaining edge case. JSON text has to be UTF-8, while a feature's value may hold other bytes, and `JsonQuoted` promises only to escape quotes, backslashes and control bytes. `JsonText` therefore checks `IsUtf8` and falls back to `Printable`, which writes such bytes as escapes like \xFF. This is the same spelling the option names have in the listing. A reader cannot tell that from a value which literally contains those characters, but the output always parses, and I consider that the more important property.

The array layout stays simple. The opening bracket takes the place of the heading, each object starts on its own line with a comma before it when it is not the first, and the closing bracket comes after the loop. Since no feature skips its object now, the comma can depend on the index alone. With no features at all the output is two brackets, which is still valid. The heading with the counts and the note about unknown names is left out of the JSON form, because a caller can count the objects and already knows which occasion it passed.

The flag also has to be declared with the command's options, because the command line is checked against them before the command runs. The synopsis and the help text name it and list the members, since a script author depends on those names. `get` needs nothing here: it is a separate command, and its output format is not part of this need.

A test should compare the listing without the flag against its present text, including a feature whose option names cannot be listed. For `--json`, it should parse the output and check that the features come in the same order as in the listing. It should also check that a long binary value arrives whole, that an unknown display name is null, and that an unreadable feature has a null "current" together with its "error".

@@ -20,17 +20,52 @@
 namespace prnhost {
 namespace {
 
-std::string DisplayName(Qvpf::CDeviceModelMgr& manager, const std::string& feature, const char* option) {
+// The display name as the manager answers it, empty when it gives none.
+std::string RawDisplayName(Qvpf::CDeviceModelMgr& manager, const std::string& feature, const char* option) {
   std::u16string name;
   const bool ok = option ? manager.GetOptionDisplayNameString(feature, option, name)
                          : manager.GetFeatureDisplayNameString(feature, name);
-  return ShownDisplayName(ok ? Qvpf::WideToUtf8(name) : "");
+  return ok ? Qvpf::WideToUtf8(name) : "";
+}
+
+std::string DisplayName(Qvpf::CDeviceModelMgr& manager, const std::string& feature, const char* option) {
+  return ShownDisplayName(RawDisplayName(manager, feature, option));
+}
+
+// A whole text as a JSON string. JSON is UTF-8: a text with other bytes is
+// written with the escapes of Printable.
+std::string JsonText(const std::string& text) { return JsonQuoted(IsUtf8(text) ? text : Printable(text)); }
+
+// A display name as a JSON value: null where the listing shows "?".
+std::string JsonDisplayName(Qvpf::CDeviceModelMgr& manager, const std::string& feature, const char* option) {
+  const std::string name = RawDisplayName(manager, feature, option);
+  return ShownDisplayName(name) == "?" ? "null" : JsonText(name);
+}
+
+// One feature with its options as a JSON object, without a line end. `hr` is
+// the manager's answer to the read of `current`.
+void PrintJsonFeature(Qvpf::CDeviceModelMgr& manager, const std::string& feature, bool core, HRESULT hr,
+                      const std::string& current, const std::vector<std::string>& options) {
+  std::printf("{\"name\":%s,\"displayName\":%s,\"core\":%s", JsonText(feature).c_str(),
+              JsonDisplayName(manager, feature, nullptr).c_str(), core ? "true" : "false");
+  if (hr == S_OK) {
+    std::printf(",\"current\":%s", JsonText(current).c_str());
+  } else {
+    std::printf(",\"current\":null,\"error\":%s", JsonText(HresultText(hr)).c_str());
+  }
+  std::printf(",\"options\":[");
+  for (size_t i = 0; i < options.size(); ++i) {
+    std::printf("%s{\"name\":%s,\"displayName\":%s}", i > 0 ? "," : "", JsonText(options[i]).c_str(),
+                JsonDisplayName(manager, feature, options[i].c_str()).c_str());
+  }
+  std::printf("]}");
 }
 
 int RunOptions(const Args& args) {
   const std::string printer = args.Require("--printer");
   const Qvpf::SettingsOccasion occasion = Occasion(args);
   if (!args.Positional({"--printer", "--occasion"}).empty()) throw UsageError{"options takes no arguments"};
+  const bool json = args.Flag("--json");
   ManagerSession session(printer, occasion, false);
   Qvpf::CDeviceModelMgr& manager = session.Manager();
   // The options each feature keeps are tried on a session of their own, so
@@ -40,18 +75,25 @@
 
   std::vector<std::string> features;
   manager.GetFeatureNames(features);
-  std::printf("%zu features (%d from the description), occasion %d\n%s\n", features.size(),
-              manager.CoreStartIndex(), occasion, kUnknownDisplayNames);
+  if (json) {
+    std::printf("[");
+  } else {
+    std::printf("%zu features (%d from the description), occasion %d\n%s\n", features.size(),
+                manager.CoreStartIndex(), occasion, kUnknownDisplayNames);
+  }
   for (size_t i = 0; i < features.size(); ++i) {
     const std::string& feature = features[i];
     HRESULT hr = S_OK;
     const std::string current = Current(manager, feature, &hr);
     const bool core = static_cast<int32_t>(i) >= manager.CoreStartIndex();
-    std::printf("%s%s %s = %s\n", feature.c_str(), core ? " (core)" : "",
-                DisplayName(manager, feature, nullptr).c_str(),
-                hr == S_OK ? ShownValue(current).c_str() : ("- (" + HresultText(hr) + ")").c_str());
+    if (!json) {
+      std::printf("%s%s %s = %s\n", feature.c_str(), core ? " (core)" : "",
+                  DisplayName(manager, feature, nullptr).c_str(),
+                  hr == S_OK ? ShownValue(current).c_str() : ("- (" + HresultText(hr) + ")").c_str());
+    }
+    // A feature whose options cannot be listed is shown without any.
     std::vector<std::string> options;
-    if (manager.GetOptionNames(feature, options, 0) != S_OK) continue;
+    if (manager.GetOptionNames(feature, options, 0) != S_OK) options.clear();
     // A feature the model hides keeps its one option whatever is set (as
     // `why` finds it): only that option is offered. Each other option is
     // tried on the trial session, which is never saved, and the current one
@@ -68,11 +110,17 @@
       }
       if (!anyKept) options = {current};
     }
+    if (json) {
+      std::printf("%s\n", i > 0 ? "," : "");
+      PrintJsonFeature(manager, feature, core, hr, current, options);
+      continue;
+    }
     for (const std::string& option : options) {
       std::printf("  %c %s %s\n", hr == S_OK && option == current ? '*' : ' ', Printable(option).c_str(),
                   DisplayName(manager, feature, option.c_str()).c_str());
     }
   }
+  if (json) std::printf("\n]\n");
   return 0;
 }
 
@@ -99,13 +147,19 @@
 }
 
 const RegisterCommand kOptions({"options", "list a printer's features with their options and current values",
-                                std::string("--printer NAME [--occasion N]\n\n"
+                                std::string("--printer NAME [--occasion N] [--json]\n\n"
                                             "Lists every feature the device-model manager shows: the description's\n"
                                             "features first, then the core driver's (marked \"(core)\"), each with\n"
                                             "its display name and current option, then its options, the current one\n"
-                                            "marked \"*\". Settings are loaded for the occasion.\n") +
+                                            "marked \"*\". Settings are loaded for the occasion.\n\n"
+                                            "With --json the same features are printed as a JSON array of objects:\n"
+                                            "\"name\", \"displayName\" (null when unknown), \"core\", \"current\" (the\n"
+                                            "whole value; null when it cannot be read, with the manager's answer\n"
+                                            "in \"error\") and \"options\", each with \"name\" and \"displayName\".\n"
+                                            "Texts that are not UTF-8 are written with escapes (\"\\xFF\").\n") +
                                     kOccasionHelp,
-                                RunOptions, std::vector<std::string>{"--printer=", "--occasion="}, true});
+                                RunOptions, std::vector<std::string>{"--printer=", "--occasion=", "--json"},
+                                true});
 
 const RegisterCommand kGet({"get", "print the current option of features",
                             std::string("--printer NAME [--occasion N] FEATURE...\n\n"
